The report item settings tests never add a material source from the source tree or a project from the project grid. If either double click stopped working or filled the wrong list, the suite would still pass. Please cover both additions: the new item should appear after the items already chosen, and saving should store the list that the window holds.

Tfrmreportset has a separate handler for each place an item can be added from. TreeView1DblClick and DBGridEh1DblClick serve categories and departments, while TreeView2DblClick and DBGridEh2DblClick serve sources and projects. As far as I know, the suite calls only the first pair. A mistake in the second pair, such as appending to the wrong dataset, would therefore go unnoticed. The test I want makes both remaining additions on a fresh form, saves once and reads both lists back.

For sources I can state the whole expected list. The failed-save test expects an untouched precflist to read back as "2:甲公司" and "3:乙公司". If I make 乙公司 the current item of TreeView2 and call TreeView2DblClick, the list should become "2:甲公司", "3:乙公司", "3:乙公司". The duplicate is deliberate: a double click is probably meant to add an item even when it is already chosen, as it does for categories. If the handler filled the category list instead, no present check would object, but the new check would still find two sources and fail.

For projects I do not want to guess the id and name of the first project in the fixture. The one I rely on is "2:大桥", the project already chosen. The test therefore moves cdspjtlist to its first row, calls DBGridEh2DblClick and takes the list from the form. It requires two entries with "2:大桥" first, and after the save it requires the stored list to equal the one taken from the form. This pins the count, the order and the round trip through the database. It does not pin which project the first row holds.

That comparison needs the form's rows in the same "fid:name" form that stored produces. stored cannot supply them, because it goes through dm and sees only what has been written. Checking just ChangeCount would be shorter, but it would say nothing about order or content. A small helper beside stored, reading a ClientDataSet with textAt, gives a list that can be compared whole. textAt and fieldIndex are const and do not move the current row, so taking the list cannot disturb the grids. The helper also lets the source list be checked before the save, which separates a failed addition from a failed write.

The project list must be read before Button1 is clicked, so that the expectation does not depend on what the form does with its datasets after saving. The size check is an ASSERT because first() on an empty list is invalid. find can return nullptr, so the source item gets the same kind of guard. The test also expects QDialog::Accepted, so a refused save shows up directly and not only as a difference in the stored rows. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.value(r, "fid").toString() + ":" + rows.value(r, name).toString();
+        return out;
+    }
+    static QStringList chosen(const ClientDataSet *list, const QString &name) {
+        // The rows the form holds now, saved or not, written the way stored writes its rows so
+        // that the two can be compared whole.
+        QStringList out;
+        for (int r = 0; r < list->RecordCount(); ++r)
+            out << list->textAt(r, list->fieldIndex("fid")) + ":" + list->textAt(r, list->fieldIndex(name));
         return out;
     }
     static QTreeWidgetItem *find(QTreeWidget *tree, const QString &caption) {
@@ -105,6 +113,27 @@
     EXPECT_EQ(category.value(4, "pid").toInt(), 0);
 }
 
+TEST_P(ReportsetTest, SourcesAndProjectsAreAddedAndSaved) {
+    QTreeWidgetItem *source = find(form->TreeView2, "乙公司");
+    ASSERT_NE(source, nullptr);
+    form->TreeView2->setCurrentItem(source);
+    form->TreeView2DblClick();
+    // The added source follows the two already chosen, though it is one of them.
+    const QStringList sources{"2:甲公司", "3:乙公司", "3:乙公司"};
+    EXPECT_EQ(chosen(form->cdsprecflist, "prtname"), sources);
+    form->cdspjtlist->First();
+    form->DBGridEh2DblClick();
+    // Taken before the save: the stored list must be the one the form held.
+    const QStringList projects = chosen(form->cdsprepjtlist, "pjtname");
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects.first(), "2:大桥");
+
+    form->Button1->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("precflist", "prtname"), sources);
+    EXPECT_EQ(stored("prepjtlist", "pjtname"), projects);
+}
+
 TEST_P(ReportsetTest, AFailedSaveSaysSoAndKeepsTheWindowOpenWithTheChanges) {
     form->cdsprecflist->First();
     form->cdspredptlist->First();
